The YUV encoder tests describe one picture: 38 x 23 pixels, with the same chroma on every row. The planar and semi-planar frames have no unused bytes at the end of their rows, while the packed frames always have some. An encoder that reads chroma from the wrong row, assumes tight planes, or goes wrong when the picture size changes between calls could therefore pass. Please test every layout with and without row padding, at several sizes through one encoder, and with chroma that differs between the top and bottom of the picture. Keep the existing checks.

The YUV tests build their input with YuvPicture, whose size is fixed by kWidth = 38 and kHeight = 23. EncodesEveryLayoutToTheSamePicture sends that one picture through each layout and compares the decoded pixels with the JFIF formula. The comparison itself is good, with a tolerance of 4 per channel. The weakness is in the input, which is too regular to expose several mistakes that an encoder with strides and reused scratch rows can make.

The first gap is chroma rows. U and V take only x, so the chroma planes repeat the same row from top to bottom. If the encoder used chroma row 0 for the whole picture, or was one row off, it would read exactly the same numbers and the test would pass. For a 4:2:0 layout, where the chroma row index is half the luma row index, that is a likely place for an error.

The second gap is strides. The packed layouts use a stride of 84 bytes for 76 bytes of pixels, so padded rows are covered there, but tight packed rows are not. The planar and semi-planar layouts are the opposite: luma has a stride of 38, I420 and YV12 chroma a stride of 19, and NV12 and NV21 chroma a stride of 38. In I420 the chroma stride is therefore exactly half the luma stride, and code that derived one from the other would look correct.

The third gap is size. The comment on the encoder declaration says that its scratch rows are reused across frames, yet every frame in that test has the same dimensions. Nothing shows that a narrower picture after a wider one, or a taller one after a shorter one, still comes out right. No size is a whole number of 16-pixel blocks either, so the case without edge padding is untested.

I want to keep one description of the picture and make it variable, instead of writing a second fixture for each gap. A small YuvShape holds width, height, rowPadding and swapRow, with defaults that give today's 38 x 23 picture. YuvPicture takes a shape as an optional second argument, so constructing it from a layout alone keeps working, and RefusesFramesItCannotReadInsteadOfReadingPastThem needs only its reference to kWidth replaced.

With padding on every plane, the buffer arithmetic would have to change in four places. I therefore put the allocation and the stride in AddPlane and the address of a row in Row, and the fill loops use those two. The padding bytes stay zero. Zero is a useful value here because luma starts at 30 and chroma is 90, 128 or 200, so a padding byte used as a pixel is far from anything expected.

Take I420 with 8 bytes of padding at the default size. The luma stride becomes 46 and the chroma stride 27. An encoder that halves the luma stride would use 23, so its second chroma row would start inside the zero padding of the first one. At pixel (0, 2) luma is 36 and chroma is neutral, so the expected green is 36. With both chroma samples read as zero, green would come out near 171. With the present tight planes, half of 38 is 19, which is the right stride, so the same mistake goes unnoticed.

For chroma rows, the simplest variation is to let grey and red change sides at swapRow. Red(x, y) decides the side, and U and V follow from it, so the expected values and the input come from the same functions. Consider pixel (0, 20) with the swap at row 16. Luma is 30 + 60 = 90 and V is 200, so the expected red is about 190.9. An encoder that used chroma row 0 would give about 90. In the present picture V is 128 at that pixel whichever row is read, so both give 90.

I choose row 16 for the swap on purpose. It is even, so no 4:2:0 chroma row covers both halves. It is also a block boundary whether the encoder stores chroma at half or full vertical resolution, so the step adds no ringing inside a block. A vertical chroma gradient would also tell rows apart, but it would differ slightly from the 2 x 2 block values everywhere and use up part of the tolerance.

Decoders still smooth chroma across the step, so the comparison has to skip a few rows there, as it already avoids the columns near x = 20. Skipping two rows on each side means rows 14 to 17. I write the condition as y + 2 >= swapRow and y - 2 < swapRow, because the default swapRow is INT32_MAX and adding to it would overflow. With that default no row is skipped, so the original picture is still compared on all of its 23 rows.

The sizes must respect the gradient. Luma is 30 + 4x + 3y, which reaches 244 at the default corner and would wrap for a picture that is large in both directions. I pick 48 x 9, 26 x 41, 32 x 32 and 34 x 17, whose corners reach 242, 250, 247 and 210. An EXPECT_LE in the constructor catches a later size that does not fit. Reducing the slope for large pictures would avoid the limit, but it would also make a shifted pixel harder to detect.

The order of the sizes matters more than their number. From 48 x 9 to 26 x 41 the width shrinks while the height grows, 32 x 32 needs no padding at the edges, and 34 x 17 is two columns and one row past a block. Then 48 x 9 comes again, which is wide after narrow. All widths stay even, because the packed fill writes pixels in pairs, and I do not want to claim anything here about odd widths. The last column replaces the fixed 37 in the list of checked columns, and column 31 is skipped at a width of 26.

The body of the present test becomes a helper that takes an encoder and a shape, and three tests call it: both paddings at the default size, the sequence of sizes, and the swapped chroma. The first keeps the existing name, and its padding values of 0 and 8 include the packed stride of 84 that is tested today. The failure trace includes size, padding and swap row as well as the layout name, since the name alone would no longer identify the failing case.

All the new expectations rest on the stride having its usual meaning and on the encoder accepting a new size in each call. The existing refusal of a luma stride of 37 suggests that strides are read per frame, and the scratch rows are probably resized when needed. I leave short chroma strides out, because whether the encoder refuses them still has to be checked. No check is dropped, and the tolerance stays at 4.

@@ -1,5 +1,6 @@
 // ToRgb24 and EncodeJpeg: pixel order, row order, short frames, quality tables, errors; the
-// YUV encoder: every camera layout, padded edges, frames it must refuse.
+// YUV encoder: every camera layout, tight and padded rows, several sizes, chroma rows, padded
+// edges, frames it must refuse.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -295,44 +296,54 @@
 namespace orvx {
 namespace {
 
+// Size and row layout of a test picture. Widths are even and at least 26, so that columns on
+// both sides of the chroma change can be checked.
+struct YuvShape {
+    // 38 x 23 is not a multiple of the 16-pixel block, so the edges are padded.
+    int width = 38;
+    int height = 23;
+    // Unused bytes after the pixels of each row, in every plane.
+    size_t rowPadding = 0;
+    // From this row down grey and red change sides; the default lies below every picture.
+    int swapRow = INT32_MAX;
+};
+
 // One test picture in every YUV layout: luma a gradient, chroma grey on the left and red on
-// the right, constant over 2 x 2 blocks so that 4:2:2 and 4:2:0 describe the same picture.
-// The size is not a multiple of the 16-pixel block, so the edges are padded.
+// the right (the other way round from swapRow down), constant over 2 x 2 blocks so that 4:2:2
+// and 4:2:0 describe the same picture.
 struct YuvPicture {
-    static constexpr int kWidth = 38;
-    static constexpr int kHeight = 23;
-    // The largest luma value, at (37, 22), is 30 + 148 + 66 = 244, so it fits a byte without
-    // wrapping.
+    const YuvShape shape;
+    // The largest luma value of the default size, at (37, 22), is 30 + 148 + 66 = 244. Other
+    // sizes must fit a byte without wrapping too, which the constructor checks.
     static int Y(int x, int y) { return 30 + 4 * x + 3 * y; }
     // Chroma sample i covers x = 2i and 2i + 1, so the change at x = 20 falls between pairs:
-    // sample 10 is the first red one.
-    static int U(int x) { return x < 20 ? 128 : 90; }
-    static int V(int x) { return x < 20 ? 128 : 200; }
+    // sample 10 is the first one of the right side.
+    bool Red(int x, int y) const { return (x >= 20) == (y < shape.swapRow); }
+    int U(int x, int y) const { return Red(x, y) ? 90 : 128; }
+    int V(int x, int y) const { return Red(x, y) ? 200 : 128; }
 
     // frame points into these vectors, so it is usable only while this object lives.
     std::vector<uint8_t> planes[3];
     YuvFrame frame;
 
-    explicit YuvPicture(YuvLayout layout) {
+    explicit YuvPicture(YuvLayout layout, const YuvShape& s = {}) : shape(s) {
+        EXPECT_LE(Y(shape.width - 1, shape.height - 1), 255) << "luma must fit a byte";
         frame.layout = layout;
-        frame.width = kWidth;
-        frame.height = kHeight;
+        frame.width = shape.width;
+        frame.height = shape.height;
         // 38 wide by 23 high gives 19 chroma columns and 12 chroma rows; the last chroma row
         // covers only luma row 22.
-        const int cw = (kWidth + 1) / 2;
-        const int ch = (kHeight + 1) / 2;
+        const int cw = (shape.width + 1) / 2;
+        const int ch = (shape.height + 1) / 2;
         if (layout == YuvLayout::Yuy2 || layout == YuvLayout::Yvyu || layout == YuvLayout::Uyvy) {
-            // Each four-byte group holds two pixels: 19 groups fill 76 bytes, and the 84-byte
-            // stride leaves 8 bytes the encoder must skip on every row.
-            const size_t stride = size_t(cw) * 4 + 8;  // rows with padding
-            planes[0].resize(stride * kHeight);
-            for (int y = 0; y < kHeight; ++y) {
+            // Each four-byte group holds two pixels: 19 groups fill 76 bytes at width 38.
+            AddPlane(0, size_t(cw) * 4, shape.height);
+            for (int y = 0; y < shape.height; ++y) {
                 for (int i = 0; i < cw; ++i) {
-                    uint8_t* p = planes[0].data() + size_t(y) * stride + size_t(i) * 4;
-                    // The width is even, so the last pair, x = 36 and 37, is fully inside the
-                    // picture.
+                    uint8_t* p = Row(0, y) + i * 4;
+                    // The width is even, so the last pair is fully inside the picture.
                     const uint8_t y0 = uint8_t(Y(2 * i, y)), y1 = uint8_t(Y(2 * i + 1, y));
-                    const uint8_t u = uint8_t(U(2 * i)), v = uint8_t(V(2 * i));
+                    const uint8_t u = uint8_t(U(2 * i, y)), v = uint8_t(V(2 * i, y));
                     if (layout == YuvLayout::Yuy2) {
                         p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
                     } else if (layout == YuvLayout::Yvyu) {
@@ -342,74 +353,82 @@
                     }
                 }
             }
-            frame.planes[0] = planes[0].data();
-            frame.strides[0] = stride;
             return;
         }
-        // Planar luma is tightly packed, its stride equal to the width.
-        planes[0].resize(size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                planes[0][size_t(y) * kWidth + size_t(x)] = uint8_t(Y(x, y));
-        }
-        frame.planes[0] = planes[0].data();
-        frame.strides[0] = kWidth;
+        // Planar luma holds one byte a pixel.
+        AddPlane(0, size_t(shape.width), shape.height);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x)
+                Row(0, y)[x] = uint8_t(Y(x, y));
+        }
         if (layout == YuvLayout::Nv12 || layout == YuvLayout::Nv21) {
             // NV12 and NV21 share one interleaved chroma plane of 19 pairs a row; NV12 puts U
             // first, NV21 V first.
-            planes[1].resize(size_t(cw) * 2 * ch);
+            AddPlane(1, size_t(cw) * 2, ch);
             for (int y = 0; y < ch; ++y) {
                 for (int i = 0; i < cw; ++i) {
-                    uint8_t* p = planes[1].data() + size_t(y) * cw * 2 + size_t(i) * 2;
-                    p[layout == YuvLayout::Nv12 ? 0 : 1] = uint8_t(U(2 * i));
-                    p[layout == YuvLayout::Nv12 ? 1 : 0] = uint8_t(V(2 * i));
+                    uint8_t* p = Row(1, y) + i * 2;
+                    p[layout == YuvLayout::Nv12 ? 0 : 1] = uint8_t(U(2 * i, 2 * y));
+                    p[layout == YuvLayout::Nv12 ? 1 : 0] = uint8_t(V(2 * i, 2 * y));
                 }
             }
-            frame.planes[1] = planes[1].data();
-            frame.strides[1] = size_t(cw) * 2;
             return;
         }
         // I420 keeps U in plane 1 and V in plane 2; YV12 swaps them.
         const int uPlane = layout == YuvLayout::Yv12 ? 2 : 1;
         const int vPlane = layout == YuvLayout::Yv12 ? 1 : 2;
-        planes[uPlane].resize(size_t(cw) * ch);
-        planes[vPlane].resize(size_t(cw) * ch);
+        AddPlane(uPlane, size_t(cw), ch);
+        AddPlane(vPlane, size_t(cw), ch);
         for (int y = 0; y < ch; ++y) {
             for (int i = 0; i < cw; ++i) {
-                planes[uPlane][size_t(y) * cw + size_t(i)] = uint8_t(U(2 * i));
-                planes[vPlane][size_t(y) * cw + size_t(i)] = uint8_t(V(2 * i));
-            }
-        }
-        for (int p = 1; p < 3; ++p) {
-            frame.planes[p] = planes[p].data();
-            frame.strides[p] = size_t(cw);
-        }
-    }
+                Row(uPlane, y)[i] = uint8_t(U(2 * i, 2 * y));
+                Row(vPlane, y)[i] = uint8_t(V(2 * i, 2 * y));
+            }
+        }
+    }
+
+private:
+    // Makes plane p, each row rowBytes of pixels plus the padding, and points the frame at it.
+    // Padding bytes stay 0, which no luma or chroma sample of the picture is.
+    void AddPlane(int p, size_t rowBytes, int rows) {
+        const size_t stride = rowBytes + shape.rowPadding;
+        planes[p].resize(stride * size_t(rows));
+        frame.planes[p] = planes[p].data();
+        frame.strides[p] = stride;
+    }
+    uint8_t* Row(int p, int y) { return planes[p].data() + size_t(y) * frame.strides[p]; }
 };
 
-TEST(YuvJpegEncoder, EncodesEveryLayoutToTheSamePicture) {
+// Encodes the picture of this shape in every layout and checks what a decoder makes of it.
+void ExpectEveryLayoutRight(YuvJpegEncoder& encoder, const YuvShape& shape) {
     const struct {
         const char* name;
         YuvLayout layout;
     } rows[] = {{"YUY2", YuvLayout::Yuy2}, {"YVYU", YuvLayout::Yvyu}, {"UYVY", YuvLayout::Uyvy},
                 {"I420", YuvLayout::I420}, {"YV12", YuvLayout::Yv12}, {"NV12", YuvLayout::Nv12},
                 {"NV21", YuvLayout::Nv21}};
-    YuvJpegEncoder encoder;  // one encoder for all: its scratch rows are reused
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const YuvPicture picture(row.layout);
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(shape.width) + "x" +
+                     std::to_string(shape.height) + " padding " +
+                     std::to_string(shape.rowPadding) + " swap " + std::to_string(shape.swapRow));
+        const YuvPicture picture(row.layout, shape);
         const JpegBuffer jpeg = encoder.Encode(picture.frame);
         const Decoded decoded = Decode(jpeg);
         ASSERT_TRUE(decoded.ok);
-        ASSERT_EQ(decoded.width, YuvPicture::kWidth);
-        ASSERT_EQ(decoded.height, YuvPicture::kHeight);
-        // Away from the chroma edge (decoders smooth chroma across it), JFIF's YCbCr to RGB.
-        for (int y = 0; y < YuvPicture::kHeight; ++y) {
-            // Columns 0, 7 and 15 lie in the grey part and 24, 31 and 37 in the red, all at least
-            // four pixels from the change at 20.
-            for (int x : {0, 7, 15, 24, 31, 37}) {
-                const double Y = YuvPicture::Y(x, y), Cb = YuvPicture::U(x) - 128.0,
-                             Cr = YuvPicture::V(x) - 128.0;
+        ASSERT_EQ(decoded.width, shape.width);
+        ASSERT_EQ(decoded.height, shape.height);
+        // Away from the chroma edges (decoders smooth chroma across them), JFIF's YCbCr to RGB.
+        for (int y = 0; y < shape.height; ++y) {
+            // The two rows on either side of a swap are left out.
+            if (y + 2 >= shape.swapRow && y - 2 < shape.swapRow)
+                continue;
+            // Columns 0, 7 and 15 lie on the left side and 24, 31 and the last one on the right,
+            // all at least four pixels from the change at 20.
+            for (int x : {0, 7, 15, 24, 31, shape.width - 1}) {
+                if (x >= shape.width)
+                    continue;
+                const double Y = YuvPicture::Y(x, y), Cb = picture.U(x, y) - 128.0,
+                             Cr = picture.V(x, y) - 128.0;
                 // For x = 31, y = 0: Y = 154, Cb = -38, Cr = 72, giving R ≈ 254.9, G ≈ 115.7 and B
                 // ≈ 86.7.
                 const double expected[3] = {Y + 1.402 * Cr, Y - 0.344136 * Cb - 0.714136 * Cr,
@@ -426,6 +445,37 @@
     }
 }
 
+TEST(YuvJpegEncoder, EncodesEveryLayoutToTheSamePicture) {
+    YuvJpegEncoder encoder;  // one encoder for all: its scratch rows are reused
+    // Tight rows, then rows ending in 8 bytes the encoder must skip.
+    for (size_t rowPadding : {size_t(0), size_t(8)}) {
+        YuvShape shape;
+        shape.rowPadding = rowPadding;
+        ExpectEveryLayoutRight(encoder, shape);
+    }
+}
+
+TEST(YuvJpegEncoder, OneEncoderTakesPicturesOfDifferentSizes) {
+    const YuvShape shapes[] = {
+        {48, 9, 0},   // whole blocks across, less than one block down
+        {26, 41, 6},  // narrower and taller than the one before
+        {32, 32, 0},  // whole blocks both ways: no edge to pad
+        {34, 17, 6},  // two columns and one row past a block
+        {48, 9, 0},   // wide again after narrower pictures
+    };
+    YuvJpegEncoder encoder;
+    for (const YuvShape& shape : shapes)
+        ExpectEveryLayoutRight(encoder, shape);
+}
+
+// Chroma that is the same on every row would hide an encoder reading the wrong chroma row.
+TEST(YuvJpegEncoder, TakesChromaFromTheRowsItBelongsTo) {
+    YuvJpegEncoder encoder;
+    // Row 16 is a block boundary, so the swap causes no ringing inside a block.
+    ExpectEveryLayoutRight(encoder, {38, 23, 0, 16});
+    ExpectEveryLayoutRight(encoder, {26, 41, 6, 16});
+}
+
 TEST(YuvJpegEncoder, RefusesFramesItCannotReadInsteadOfReadingPastThem) {
     YuvJpegEncoder encoder;
     YuvPicture picture(YuvLayout::I420);
@@ -433,7 +483,7 @@
     missingPlane.planes[2] = nullptr;
     YuvFrame shortRows = picture.frame;
     // A stride of 37 is one byte less than the 38-pixel luma row.
-    shortRows.strides[0] = YuvPicture::kWidth - 1;
+    shortRows.strides[0] = size_t(picture.shape.width) - 1;
     YuvFrame noHeight = picture.frame;
     noHeight.height = 0;
     YuvFrame tooWide = picture.frame;
